A mkdata run that fails should do no damage and leave nothing behind. Today, a run that stops after it has begun the new file leaves a half-made `.part` file beside OUT. If the last step fails, the OUT from an earlier run has already been deleted. A failure to read the layout back is also reported as a file that lacks part of its layout. After a failed run, an existing OUT should be untouched, no `.part` file should remain, and a failed layout check should print the engine's own error. Successful runs should give the same files as now.

The program builds its file under a temporary name, `out` with `.part` appended, and moves it to `out` once the work is complete. The idea is sound, because a half-made catalogue never sits under the final name. The weakness is in how a run ends when something goes wrong, and I see three faults there.

The first is the leftover file. `QFile::remove(temp)` runs once, before `Database::create(temp)`, so it only clears what an earlier run left. Every later failure is a plain `return fail(...)`, and nothing on that path removes `temp`. If OUT is `sample.db` and the `VACUUM` fails, the program prints the engine's text, returns 1, and leaves `sample.db.part` in the folder until the next run for the same OUT.

The second fault is the order of the last two calls. `QFile::remove(out)` comes first and `QFile::rename(temp, out)` second, because `QFile::rename` refuses to overwrite an existing file. Between the two calls there is no `sample.db` at all. If the rename then fails, the message says the file cannot be written, but the good file from the previous run is already gone. A run killed at that moment has the same effect.

The third fault is the layout check. The condition `!left || !left->isEmpty()` merges two different answers into one message. `LayoutStore::missing()` promises to give the engine's error when a file cannot be read, and never to present that as a lack. Here the error is dropped, so a read failure prints that `sample.db` lacks part of its layout, which sends whoever reads it to the table descriptions instead of the disk or the lock.

For the leftover file I want a small object that owns the temporary path: it clears the path when constructed and removes the file when destroyed. The alternative is to call `QFile::remove` before each `return fail(...)`, but each new failure branch would have to remember it, and inside the block the database is still open at that point. Declaring the object before the inner block settles the order. On a return from inside the block, the transaction, the layout store and the database handles are destroyed first, and the temporary file is removed afterwards. The engine should therefore have closed the file by the time it is unlinked, since a connection closes with its last handle.

For the final step I use `std::filesystem::rename`, which replaces an existing regular file in one operation, so `out` is either the old file or the new one. Moving the old file aside and restoring it on failure would also be possible with `QFile`, but it needs another temporary name and has a failure case of its own. Both names lie in the same folder, so the move does not normally cross file systems. I use the overload that takes a `std::error_code`, because the program reports failures through `fail` and has no use for an exception here. The paths go through `QFile::encodeName`, so they are encoded for the file system as `QFile` encodes them.

After a successful rename the destructor still calls `QFile::remove` on the `.part` path. Nothing exists there any more, so the call simply returns false, and a flag recording the move would add state without changing anything. If OUT names a directory, the rename fails as it does today, the message stays `cannot write` followed by the path, and the finished `.part` file is now removed as well. A killed process runs no destructor, so its `.part` file can still remain; the removal at the start of the next run stays for that reason.

The layout check becomes two tests. With a failed result whose text is, say, `disk I/O error`, the present code prints `mkdata: sample.db lacks part of its layout`, while the new code prints `mkdata: disk I/O error`. A result that is readable but not empty still gives the existing message, and a readable, empty one still goes on to the commit. The exit status is 1 in both failing cases, as before, so a build that only looks at the status behaves the same.

A test should put known bytes at OUT, run the program with a script the engine rejects, and check that it returns 1, that OUT still holds those bytes, and that no `.part` file exists. A second should make OUT a directory, which reaches the final step, and check that the directory is still there with no `.part` file beside it. A third should run successfully over an existing OUT and check that the new file replaces it. The unreadable-layout case is harder to provoke from outside and probably rests on review.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +24,49 @@
     return 1;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// The file while it is being made, beside the one it is to become. What an earlier run left
+// of it is removed before the making starts, and it is removed again however this run ends;
+// once it has taken its place there is nothing left to remove. Made before the database is
+// opened, so that it goes after the database has closed.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &out) : m_out(out), m_path(out + QStringLiteral(".part"))
+    {
+        QFile::remove(m_path);
+    }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Takes the place of the file it is to become, in one step: where that fails, the file
+    // that was there is still there as it was.
+    [[nodiscard]] bool place() const
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_out), error);
+        return !error;
+    }
+
+private:
+    QString m_out;
+    QString m_path;
+};
+
 } // namespace
 
 // mkdata OUT catalog|quiz [ROWS...] : makes a new file OUT with the catalogue's or the
 // quiz file's layout, runs each script of rows on it, then works out the columns that follow
 // from other rows and gives it what it lacks besides (the seed rows, the indexes a catalogue
-// is given as it opens). A file made without rows (the template) stays without any.
+// is given as it opens). A file made without rows (the template) stays without any. A run
+// that fails leaves the OUT of an earlier one as it was, and no half-made file beside it.
 int main(int argc, char **argv)
 {
     const QString usage = QStringLiteral("usage: mkdata OUT catalog|quiz [ROWS...]");
@@ -38,10 +77,9 @@
     if (kind != QLatin1String("catalog") && kind != QLatin1String("quiz"))
         return fail(usage);
     const Schema::File file = kind == QLatin1String("quiz") ? Schema::File::Quiz : Schema::File::Catalog;
-    const QString temp = out + QStringLiteral(".part");
-    QFile::remove(temp);
+    const PartFile part(out);
     {
-        const Result<Database> made = Database::create(temp);
+        const Result<Database> made = Database::create(part.path());
         if (!made)
             return fail(made.error().text);
         const Database db = *made;
@@ -66,15 +104,17 @@
         } else if (const Outcome built = layout.addIndexesBuiltAtOpen(); !built) {
             return fail(built.error().text);
         }
-        if (const Result<LayoutParts> left = layout.missing(); !left || !left->isEmpty())
+        const Result<LayoutParts> left = layout.missing();
+        if (!left)
+            return fail(left.error().text);
+        if (!left->isEmpty())
             return fail(QStringLiteral("%1 lacks part of its layout").arg(out));
         if (const Outcome committed = tx.commit(); !committed)
             return fail(committed.error().text);
         if (const Outcome vacuumed(db.exec(QStringLiteral("VACUUM"))); !vacuumed)
             return fail(vacuumed.error().text);
     }
-    QFile::remove(out);
-    if (!QFile::rename(temp, out))
+    if (!part.place())
         return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
